The library list reply is written into a string with no space reserved, so a long list reallocates repeatedly. The simulation, results, trace and handshake replies do reserve space, but their estimates ignore or undercount JSON escapes. An error full of control characters, or trace names full of quotes, can therefore outgrow the reservation. For a large result that means copying the text and losing the huge-page advice. Reserve enough for these five replies up front, escapes included, and give any of them that is large the same page advice. The JSON text must stay byte for byte the same.

The size estimate for results is careful about numbers and careless about texts. `size_guess` allows 25 bytes per value, which is the longest float plus a comma, so the numeric part can never be too small. For names, units, the analysis type and the axis label it adds only `size()`, as if each byte were written as itself. That is not true of a JSON string, where a quote or backslash takes two bytes and a control character can take six.

The simulation response has a similar gap in its error text. It counts `reply.error->size() * 2`, which covers quotes, backslashes and newlines, but not a control character that is written as `\u00xx`. The request id and the simulator name are counted without any escapes. The handshake reserves a flat 512 bytes whatever its paths, analyses and error contain, and the library list reserves nothing, although its length depends entirely on how many names it holds.

None of this produces wrong text, because `std::string` grows when it has to. The cost is in the growth. When a large result outgrows its reservation, the whole text so far is copied into a new buffer, both buffers exist for a moment, and the new one has not been through `prefer_huge_pages`. Avoiding that is the reason the results path reserves up front at all, so the reservation should be a real upper bound and not a guess that usually holds.

Take an error made of 1000 bytes of value 0x01. The present lines set aside 2000 bytes for it, while the escaped text needs 6000 bytes plus two quotes. Even with the 256 spare bytes in that reservation, the output has to grow if the other texts are short. Under the new lines `text_bound` starts at 1002 and adds 5 for each of the 1000 control characters, which gives 6002, exactly what is written.

The library list shows the other half of the problem. With 2000 plain names of 12 characters, each element takes 14 bytes with its quotes, and the commas bring the elements to 29999 bytes. Today that text starts from an empty string and is reallocated several times on the way. `texts_bound` counts 15 bytes per name and arrives at 30000, so one allocation is enough.

I considered simply raising the multiplier and counting every text six times. That would be safe and short, but it reserves six times too much for an ordinary long error message, and it leaves a factor in each sum that somebody can forget. Looking at the bytes once costs a linear pass over texts that are about to be scanned for escapes anyway, and these texts are normally tiny compared with the values. The helper therefore counts, and each reply adds up the bounds of its own texts.

Another option is to run each writer twice, once against an object that only counts and once against the real output. It would give exact sizes without any constants for keys. However, it needs a second class that imitates `JsonObject`, and it would have to format every float twice or special-case the lists. For a result with millions of values that is a poor trade, so I stay with an upper bound computed from lengths.

The bound does not need to be exact for the short escapes. A newline or tab is written in two bytes, but I count six for it, because telling the five short escapes apart would repeat the escape table of `append_json_text`. An error log with 100 newlines then reserves 400 bytes more than it uses, which is harmless. Bytes from 0x20 upwards, except the quote and the backslash, count as one, and that includes the bytes of non-ASCII characters, which are written unchanged. The comparison has to go through `unsigned char`, or those bytes would look negative where `char` is signed and be taken for control characters.

Keys, braces, brackets, numbers and booleans do not depend on the content beyond a fixed maximum, so constants suffice for them. By my count the handshake needs the most, 240 bytes with both paths, the capabilities and an error present and a 20-digit timestamp, so 256 covers it. For the results object I keep the present 128, and for a trace I use the 64 that the standalone trace already has. Inside a result each trace has 32 at present, and the extra 32 bytes per trace do not matter next to its values.

The empty and absent cases need to come out right as well. An absent optional text has no member in the output, so `optional_text_bound` returns 0 for it. A present but empty text still gets its two quotes, so `text_bound` returns 2. An empty library list adds nothing to the sum, and its brackets are part of the fixed allowance. The axis label also no longer goes through `value_or("")`, which builds a temporary string only to ask for its size.

The reservation and the huge-page advice belong together, since the advice is only useful for a fresh buffer that is about to be filled. At present the same condition stands in both the simulation response and the standalone results. I put the two steps in one helper that returns the empty string with its room. Returning it by value does not disturb the buffer: the string is either constructed in place or moved, and a heap buffer keeps its address in a move.

This has one side effect beyond sizes. A standalone trace whose reservation reaches 4 MiB, which takes roughly 168000 values, now receives the advice too, and so would a handshake or library list of that size. `prefer_huge_pages` is documented as advice only, with nothing changing when it is refused, so this cannot alter a result. The threshold itself stays at `kLargeOutput` and is still compared with the actual capacity.

The order and form of the members must not move. Another source, `reply_pieces.cpp`, also calls `to_json` for a reply, and the stream writer's tests compare against this text, so it has to remain identical. I therefore leave the calls that append members alone and change only how the string is prepared before them. Callers still receive a plain `std::string`, though its capacity may differ from today's.

Tests should pin down the text at the points where the bound matters. Useful cases are an error of many 0x01 bytes, a trace name and unit made of quotes and backslashes, and a library list of a few thousand names, each compared with the expected JSON in full. Capacity is a weaker thing to assert, because the standard library may round a reservation up. If somebody wants to guard it, checking that the data pointer stays put would need access to the helpers, so I would leave that to the benchmarks.

@@ -1,6 +1,10 @@
 // Reply records as compact JSON, keys in the protocol's order, absent fields left out.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory.hpp"
 #include "protocol/json_text.hpp"
@@ -37,25 +41,73 @@
 
 constexpr std::size_t kLargeOutput = 4u << 20;
 
-// A close guess of the written size, so that a large result is written without regrowing.
-std::size_t size_guess(const SimulationResults& results) {
-  std::size_t values = results.time.size();
-  std::size_t texts = results.analysis_type.size() + results.x_axis_label.value_or("").size();
-  for (const Trace& t : results.traces) {
-    values += t.data.size();
-    texts += t.name.size() + t.unit.size() + 32;
-  }
-  // 25 bytes per value covers kMaxFloatTextSize plus a separating comma; each trace adds 32 for
-  // keys and punctuation, and 128 covers the outer object. For example, 1000 time points and two
-  // traces of 1000 values each give 3000 × 25 = 75000 bytes before the texts.
-  return values * 25 + texts + 128;
+// Room for everything in an object but its texts and list elements: keys, punctuation, numbers and
+// booleans. The largest reply, a handshake with its capabilities, takes 240 bytes of kReplyFrame.
+// kTraceFrame includes the comma between two traces.
+constexpr std::size_t kReplyFrame = 256;
+constexpr std::size_t kResultsFrame = 128;
+constexpr std::size_t kTraceFrame = 64;
+
+// The bounds below are never less than what is written, so that a reply is written without
+// regrowing.
+
+// One JSON string with its quotes. Every control character counts as \u00xx, although \n and its
+// like take only two bytes.
+std::size_t text_bound(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    } else if (c == '"' || c == '\\') {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// Nothing when absent, since the member is then left out.
+std::size_t optional_text_bound(const std::optional<std::string>& text) {
+  return text ? text_bound(*text) : 0;
+}
+
+// The elements of a list of texts, each with a comma.
+std::size_t texts_bound(const std::vector<std::string>& texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += text_bound(text) + 1;
+  return size;
+}
+
+// The elements of a list of floats, each with a comma.
+std::size_t floats_bound(const Values& values) { return values.size() * (kMaxFloatTextSize + 1); }
+
+std::size_t trace_bound(const Trace& trace) {
+  return kTraceFrame + text_bound(trace.name) + floats_bound(trace.data) + text_bound(trace.unit);
+}
+
+std::size_t results_bound(const SimulationResults& results) {
+  std::size_t size = kResultsFrame + floats_bound(results.time) + text_bound(results.analysis_type) +
+                     optional_text_bound(results.x_axis_label);
+  for (const Trace& trace : results.traces) size += trace_bound(trace);
+  return size;
+}
+
+// An empty text with room for `bound` bytes. Only a reservation of at least kLargeOutput is passed
+// to prefer_huge_pages.
+std::string text_with_room(std::size_t bound) {
+  std::string out;
+  out.reserve(bound);
+  if (out.capacity() >= kLargeOutput) prefer_huge_pages(out.data(), out.capacity());
+  return out;
 }
 
 }  // namespace
 
 std::string to_json(const HandshakeResponse& reply) {
-  std::string out;
-  out.reserve(512);
+  std::string out = text_with_room(kReplyFrame + text_bound(reply.id) + text_bound(reply.type) +
+                                   text_bound(reply.agent_version) + optional_text_bound(reply.ltspice_path) +
+                                   optional_text_bound(reply.ngspice_path) +
+                                   texts_bound(reply.capabilities.supported_analyses) +
+                                   optional_text_bound(reply.error));
   {
     // The enclosing block ends o before the return, so the closing brace is already in out when it
     // is returned.
@@ -108,13 +160,11 @@
 }
 
 std::string to_json(const SimulationResponse& reply) {
-  std::string out;
-  // Error text is counted twice to leave room for escapes; the results' guess is added only when
-  // results are present.
-  out.reserve(256 + reply.request_id.size() + reply.simulator.size() + (reply.error ? reply.error->size() * 2 : 0) +
-              (reply.results ? size_guess(*reply.results) : 0));
-  // Only a reservation of at least kLargeOutput is passed to prefer_huge_pages.
-  if (out.capacity() >= kLargeOutput) prefer_huge_pages(out.data(), out.capacity());
+  // The results' bound is added only when results are present.
+  std::string out = text_with_room(kReplyFrame + text_bound(reply.id) + text_bound(reply.type) +
+                                   text_bound(reply.request_id) +
+                                   (reply.results ? results_bound(*reply.results) : 0) +
+                                   optional_text_bound(reply.error) + text_bound(reply.simulator));
   {
     JsonObject o(out);
     o.text("id", reply.id);
@@ -146,7 +196,9 @@
 }
 
 std::string to_json(const ListLibrariesResponse& reply) {
-  std::string out;
+  std::string out = text_with_room(kReplyFrame + text_bound(reply.id) + text_bound(reply.type) +
+                                   texts_bound(reply.libraries) + optional_text_bound(reply.lib_path) +
+                                   optional_text_bound(reply.error));
   {
     JsonObject o(out);
     o.text("id", reply.id);
@@ -163,17 +215,13 @@
 
 // The same text as the results member of a SimulationResponse, written on its own.
 std::string to_json(const SimulationResults& results) {
-  std::string out;
-  out.reserve(size_guess(results));
-  if (out.capacity() >= kLargeOutput) prefer_huge_pages(out.data(), out.capacity());
+  std::string out = text_with_room(results_bound(results));
   append_results(out, results);
   return out;
 }
 
 std::string to_json(const Trace& trace) {
-  std::string out;
-  // About 25 bytes per value, plus the name, the unit and 64 for keys and braces.
-  out.reserve(trace.data.size() * 25 + trace.name.size() + trace.unit.size() + 64);
+  std::string out = text_with_room(trace_bound(trace));
   append_trace(out, trace);
   return out;
 }
